Texts given to the help writer can contain line breaks, but the writer treats each text as a single line. In a text document only the first line of a paragraph is indented, and the paragraph counts as one line towards the page. In HTML the break shows as no more than a space. A title with a break also splits its index entry over two lines. Paragraphs and titles should keep their line breaks in both documents, with every line indented and counted. An index entry should stay on one line, as should the document title. Texts without breaks must come out exactly as they do now.

The writer assumes that a text is a single line. `kq_help_line` puts four blanks, the whole text and one "\n" into the text document and then calls `help_countline` once. If the text is "One\nTwo", the file gets "    One", then "Two" at the left margin, and the counter goes up by one although two lines were written. Scripts can probably build such texts easily, since the string library has `kq_str_appendcr`, so I treat this as ordinary input.

The HTML side loses the break instead of misplacing it. `help_putcharacters` walks the text character by character, and a "\n" is just another character to it. When highlighting is on, `help_isalnum` rejects the "\n", so it is even wrapped in the blue font tag. A browser folds a raw newline into a blank, so "One\nTwo" reads as "One Two". The page counter of this document also goes up by one.

Titles have more to go wrong. In `help_titltext` the rule length comes from `kq_str_getsize(text)`, which measures the whole text. For the level 1 title "Part\nOne" that is eight characters, so a rule of eight "=" signs stands over lines of four and three characters. Four lines reach the file: a rule, "Part", "One" and a rule. `HELP_TEXTTITLELINES` still adds three.

The index suffers as well. `help_makeentry` appends the title as it is, so the break ends up inside the entry. An entry is meant to be one line with a dotted leader and a page number, and a break in the middle ruins that. The HTML document's title has a similar problem, because the comment in `kq_help_htmlopen` says that it may be written into the content file, which holds one script line per index entry.

The common cause is that nothing in the writer knows what a line of a text is. I therefore start with one helper, `help_eachtextline`, which hands each line of a text to a callback, and I let paragraphs and titles both go through it. Splitting separately in each writer would mean several copies of the same rule about which characters form a break, and they could easily drift apart.

The helper accepts "\n", "\r" and "\r\n", and it takes the last as one break. Every break starts another line, so "a\n" gives "a" and an empty line, and an empty text is still one empty line. I considered ignoring a break at the very end of a text, but in a text document such a break already produces a blank line, and an author may be using it for spacing. The simple rule of one more line than there are breaks keeps that spacing.

A line inside a text has no terminator of its own, so `help_put`, `help_putescapedtext` and `help_putcharacters` need to take a length. I use `std::string_view` for that. Existing calls that pass a literal or a character buffer convert implicitly and are measured up to the terminator as before. Copying each line into a 512-byte buffer would also work, but it would cut long lines that are written in full today.

In the text document each line of a paragraph gets its own four blanks and its own "\n", and `help_countline` runs once per line. "One\nTwo" becomes "    One" and "    Two", and the counter goes up by two. Because the count is made line by line, the page can turn in the middle of a paragraph, and the page numbers of later titles follow from that.

In HTML all lines of a paragraph stay inside the one pair of tags that the element opens, with a "<br>" between them. With the built-in markup, a further line also gets `HELP_INDENT`, so that it lines up with the first. With a caller's own opening tag I leave the indent out, because that tag replaces the built-in markup entirely. I write "<br>" without a newline after it, because inside a tag such as <pre> a newline would show as a second break.

`help_putcharacters` also inserts a "<br>" at a blank or comma once enough characters have gone by since the start or the last break. Each line is now its own call, so that count starts again at each break in the text. This is the right behaviour: `HELP_BREAKAFTER` is there to limit long lines, and two short lines should not be broken because their lengths add up.

For titles in the text document I measure the lines first, because the upper rule is written before the title itself. The rules take the length of the longest line, so "Part\nOne" at level 1 gets four "=" signs above and below. I cap that length at `KQ_STR_MAXLENGTH`, since `kq_str_getsize` never measures further and a very long single-line title should keep the rule it has now. The constant now holds only the rule lines, two for the upper levels and one for the lower ones. For the example the counter goes up by two rules and two title lines, which is four and matches what is written.

The HTML heading puts "<br>" between its lines and counts each of them. The index entry takes the opposite course, and its breaks become blanks. `help_joinlines` does this in place on the entry, right after the title is appended and before the leader is measured, so that the dots are counted from the text the reader will see. "Part\nOne" at level 1 starts its HTML entry as "1Part One" instead of being split after "1Part". The document title is joined in the same way when the HTML document is opened.

Texts without a break must not change at all. For them the helper makes one callback with the whole text, so the same bytes are written in the same order. A single-line title still counts three lines at the upper levels and two at the lower ones in the text document, and one in the HTML document. Lines of included files also go through `help_putcharacters`, which writes an unbroken line as before.

A test should write "One\nTwo" as a paragraph to both documents and compare the bytes, once with built-in markup and once with a custom opening tag. It should write a level 1 title "Part\nOne" and check its rules, its heading and its single index line. The same texts with "\r\n" should give identical files. A paragraph with enough breaks to cross the end of a page, followed by a title, would pin down the count through the page number in the index, and a single-line case next to each of these would guard the present output.

@@ -1,8 +1,10 @@
 // The help document writer: text and HTML documents written element by element.
 #include "engine/toolkit/kq_help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/kq_array.h"
 #include "engine/core/kq_console.h"
@@ -25,9 +27,9 @@
 
 // Text lines per page, and what the other elements add to a document's line counter.
 constexpr int HELP_PAGELINES = 64;
-// Matches what help_titltext writes: rule, title and rule for levels 0 and 1, title and rule for
-// levels 2 and 3.
-constexpr int HELP_TEXTTITLELINES[4] = {3, 3, 2, 2};
+// The rules help_titltext writes, each one line on top of the title's own lines: above and below
+// the title for levels 0 and 1, below it for levels 2 and 3.
+constexpr int HELP_TEXTTITLERULES[4] = {2, 2, 1, 1};
 constexpr int HELP_PICTURELINES = 10;
 // Index leaders: the length an entry's dots reach, in the text document and per HTML level.
 constexpr int HELP_TEXTLEADER = 67;
@@ -57,11 +59,38 @@
     return help_isopaqueblack(given) ? fallback : given;
 }
 
-void help_put(const kq_thelpdocument& doc, const char* text)
-{
-    // The length comes from strlen, so the text must not be null and its terminator stays out of
-    // the file.
-    kq_file_write(doc.handle, text, static_cast<int>(std::strlen(text)));
+void help_put(const kq_thelpdocument& doc, std::string_view text)
+{
+    // Takes a whole text or one line inside it. A char pointer given here is measured up to its
+    // terminator, so it must not be null, and the terminator stays out of the file.
+    kq_file_write(doc.handle, text.data(), static_cast<int>(text.size()));
+}
+
+// Calls each(line) for every line of a text. "\n", "\r" and "\r\n" are breaks and belong to no
+// line. Every break starts another line: "a\n" is "a" and an empty line, and an empty text is one
+// empty line.
+template <typename EachLine> void help_eachtextline(const char* text, EachLine each)
+{
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        each(std::string_view(text, length));
+        text += length;
+        if (*text == 0) return;
+        // "\r\n" is one break, not two.
+        text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+    }
+}
+
+// Makes one line of a text in place: each break becomes a blank.
+void help_joinlines(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        // The "\n" that follows gives the blank for both.
+        if (in[0] == '\r' && in[1] == '\n') continue;
+        *out++ = *in == '\r' || *in == '\n' ? ' ' : *in;
+    }
+    *out = 0;
 }
 
 void help_putrepeated(const kq_thelpdocument& doc, const char* unit, int times)
@@ -106,22 +135,22 @@
     }
 }
 
-void help_putescapedtext(const kq_thelpdocument& doc, const char* text, bool nbsp)
-{
-    for (; *text; ++text) help_putescaped(doc, *text, nbsp);
+void help_putescapedtext(const kq_thelpdocument& doc, std::string_view text, bool nbsp)
+{
+    for (const char c : text) help_putescaped(doc, c, nbsp);
 }
 
 // Plain ASCII alone: an accented Latin-1 letter is outside these ranges, so highlighting treats it
 // as punctuation.
 bool help_isalnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// A text's characters as HTML: highlighted punctuation in blue, and, when breaking, a "<br>"
-// after a blank or comma met once 160 characters have gone since the start or the last break.
-void help_putcharacters(const kq_thelpdocument& doc, const char* text, bool highlight, bool breaking)
+// One line's characters as HTML: highlighted punctuation in blue, and, when breaking, a "<br>"
+// after a blank or comma met once 160 characters have gone since the line's start or the last
+// "<br>". The line holds no break of its own; help_eachtextline takes those out.
+void help_putcharacters(const kq_thelpdocument& doc, std::string_view line, bool highlight, bool breaking)
 {
     int since = 0;
-    for (; *text; ++text) {
-        const char c = *text;
+    for (const char c : line) {
         if (highlight && !help_isalnum(c)) {
             help_put(doc, HELP_BLUEOPEN);
             help_putescaped(doc, c, true);
@@ -168,6 +197,9 @@
 {
     kq_str_copy(entry, prefix);
     kq_str_append(entry, title);
+    // An entry is one line in the index and in the content file, so the lines of the title are
+    // joined here, before the leader is measured.
+    help_joinlines(entry);
     // With prefix "0", title "Intro" and leader 64 this makes 8 characters, and 56 dots follow. A
     // title already past the leader gets none of those, yet still ends in " .. " and the page. The
     // blank before the dots is what help_entryname later stops at.
@@ -278,23 +310,33 @@
     // the title was reached. Here the level shows as leading blanks, as kq_help_textclose prints
     // entries unchanged.
     help_makeentry(help_addentry(doc), indents[level], text, HELP_TEXTLEADER, doc.page);
-    const int length = kq_str_getsize(text);
+    // Measured ahead of the writing, because the upper rule comes before the title.
+    int lines = 0;
+    int longest = 0;
+    help_eachtextline(text, [&](std::string_view line) {
+        ++lines;
+        longest = std::max(longest, static_cast<int>(line.size()));
+    });
+    // A rule is never longer than the text a buffer holds, however long the title is.
+    const int length = std::min(longest, KQ_STR_MAXLENGTH);
     const char* rule = level == 3 ? "-" : "=";
     const int indent = level == 0 ? HELP_TITLEINDENT : 0;
     // The two upper levels have a rule above the title as well as below, each as long as the
-    // title.
+    // title's longest line.
     if (level < 2) {
         help_putrepeated(doc, " ", indent);
         help_putrepeated(doc, rule, length);
         help_put(doc, "\n");
     }
-    help_putrepeated(doc, " ", indent);
-    help_put(doc, text);
-    help_put(doc, "\n");
+    help_eachtextline(text, [&](std::string_view line) {
+        help_putrepeated(doc, " ", indent);
+        help_put(doc, line);
+        help_put(doc, "\n");
+    });
     help_putrepeated(doc, " ", indent);
     help_putrepeated(doc, rule, length);
     help_put(doc, "\n");
-    doc.line += HELP_TEXTTITLELINES[level];
+    doc.line += HELP_TEXTTITLERULES[level] + lines;
 }
 
 void help_titlhtml(int level, const char* text, const kq_thelpcolor& given)
@@ -323,15 +365,33 @@
     const char digit[2] = {static_cast<char>('0' + level), 0};
     help_makeentry(help_addentry(doc), digit, text, HELP_HTMLLEADER[level], doc.page);
     help_put(doc, element.opentag);
-    help_putescapedtext(doc, text, false);
+    // The heading keeps the title's lines; its index entry above has them joined.
+    int lines = 0;
+    help_eachtextline(text, [&](std::string_view line) {
+        if (lines > 0) help_put(doc, "<br>");
+        help_putescapedtext(doc, line, false);
+        ++lines;
+    });
     help_put(doc, element.closetag);
     if (builtin) help_put(doc, closing[level]);
-    doc.line += 1;
+    doc.line += lines;
+}
+
+// Each line of the text is indented and counted as a line of the page.
+void help_linetext(const char* text)
+{
+    kq_thelpdocument& doc = help_global.text;
+    help_eachtextline(text, [&](std::string_view line) {
+        help_put(doc, "    ");
+        help_put(doc, line);
+        help_put(doc, "\n");
+        help_countline(doc);
+    });
 }
 
 void help_linehtml(int kind, const char* text, const kq_thelpcolor& given)
 {
-    const kq_thelpdocument& doc = help_global.html;
+    kq_thelpdocument& doc = help_global.html;
     const kq_thelpelement& element = help_global.element[kind];
     // Blue punctuation is meant for uncoloured text, so both the call's colour and the element's
     // own must be opaque black. Custom tags do not turn it off.
@@ -355,7 +415,19 @@
         }
     }
     help_put(doc, element.opentag);
-    help_putcharacters(doc, text, highlight, true);
+    bool first = true;
+    help_eachtextline(text, [&](std::string_view line) {
+        // Further lines stay inside the element's tags. The "<br>" goes without a "\n", which a
+        // caller's tag such as <pre> would show as a second break.
+        if (!first) {
+            help_put(doc, "<br>");
+            // The indent is part of the built-in markup, which the caller's tags replace.
+            if (builtin) help_put(doc, HELP_INDENT);
+        }
+        first = false;
+        help_putcharacters(doc, line, highlight, true);
+        help_countline(doc);
+    });
     help_put(doc, element.closetag);
     if (builtin) help_put(doc, kind == KQ_HELP_CODES ? "</font></tt>\n" : "</font>");
     help_put(doc, "<br>\n");
@@ -449,6 +521,8 @@
     // own title into the content file.
     kq_help_htmlclose();
     kq_str_copy(help_global.title, title ? title : "");
+    // The title also goes into the content file's script lines, which a break would split.
+    help_joinlines(help_global.title);
     kq_thelpdocument& doc = help_global.html;
     help_opendocument(doc, "html", name);
     help_put(doc, "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n");
@@ -504,20 +578,12 @@
 
 void kq_help_line(int element, const char* text, int a, int r, int g, int b)
 {
-    if (help_isopen(KQ_HELP_TEXTOPEN)) {
-        // The text document takes the line uncut and counts it as one; colour and element matter
-        // to the HTML document alone.
-        help_put(help_global.text, "    ");
-        help_put(help_global.text, text);
-        help_put(help_global.text, "\n");
-        help_countline(help_global.text);
-    }
-    if (help_isopen(KQ_HELP_HTMLOPEN)) {
-        // The element is used as an index unchecked, so it must be a valid element number whenever
-        // an HTML document is open.
-        help_linehtml(element, text, {a, r, g, b});
-        help_countline(help_global.html);
-    }
+    // The text document takes each line uncut; colour and element matter to the HTML document
+    // alone.
+    if (help_isopen(KQ_HELP_TEXTOPEN)) help_linetext(text);
+    // The element is used as an index unchecked, so it must be a valid element number whenever an
+    // HTML document is open.
+    if (help_isopen(KQ_HELP_HTMLOPEN)) help_linehtml(element, text, {a, r, g, b});
 }
 
 void kq_help_pictr(const char* name)
